The in-place page-number tests compare items only by text, x, y, width, page and font size. A pass that lost an item's font, tag id, kind, link target or bold flag while restoring the list, or while showing the stripped view, would still go green. The comparison should cover those properties as well, on lists whose items really carry them, because the list is promised back exactly as it was.

`fields` reduces a `TextItem` to six values: `text`, `x`, `y`, `width`, `page` and `font_size`. `all_fields` builds its vector from that tuple, so two lists count as equal whenever these six values agree. The pass makes a stronger promise: its reader sees the items as `group_page_items` would return them, and afterwards the list holds what it held before. An item rebuilt from its text and box alone would break that promise without the comparison noticing.

Widening the tuple is not enough by itself. The items in these cases come from `word`, which sets text, position, size and page but leaves `mcid`, `font`, `uri`, `kind` and `bold` at their defaults. An item that lost its font would then equal one that never had a font. So I need both halves: a tuple that also reads those five members, and lists in which they hold something other than the default. A small helper, `tagged`, takes any list and fills them in, which lets it wrap `numbered_document(8)` and the two bare numbers alike. I prefer that to styling `numbered_document` itself, because the plain cases then keep their present input. Comparing whole `TextItem` values is not an option, since the struct declares no equality operator.

In `tagged`, `mcid` is the item's index, so it is unique within a list and also exposes an item that returns to the wrong place. The font cycles through three names, `bold` alternates, and every fifth item becomes a `Link` with its own `uri`. Changing the kind may influence which numbers count as furniture, but that does not weaken the case: the expectation has to come from the grouping run on the same tagged items, not from a list written out by hand.

Take the item "12" at 300, 40 on page 1. Today its tuple is "12", 300, 40, 10, 1, 10, and it stays the same if the item comes back with `bold` cleared and `font` empty, so the comparison passes. Once tagged, it is item 0, and its tuple continues with 0, "F0", an empty `uri`, `Text` and true; a copy without the font or the bold flag now differs. The item "13" gets 1, "F1" and false. That list has only two items, so it contains no link; links occur in the tagged eight-page document, where index 4 is the first.

The written-out return type of `all_fields` would have to grow with the tuple, so I let it be deduced and take the element type from `fields`. Then only one place decides what is compared. The four existing cases stay in the table and become stricter through the wider tuple. They should still pass, because the pass's contract covers whole items, and no production code has to change.

@@ -19,11 +19,31 @@
 using testing::add_column;
 using testing::word;
 
-auto fields(const TextItem& it) { return std::tuple(it.text, it.x, it.y, it.width, it.page, it.font_size); }
+// The items with what the built ones leave at its default: a tag of their own
+// each, so that an item put back in another's place shows, a font, a weight,
+// and every fifth one a link with its target.
+std::vector<TextItem> tagged(std::vector<TextItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    TextItem& it = items[i];
+    it.mcid = static_cast<std::int64_t>(i);
+    it.font = "F" + std::to_string(i % 3);
+    it.bold = i % 2 == 0;
+    if (i % 5 == 4) {
+      it.kind = common::TextItemKind::Link;
+      it.uri = "target" + std::to_string(i);
+    }
+  }
+  return items;
+}
 
-std::vector<std::tuple<std::string, float, float, float, std::uint32_t, float>> all_fields(
-    const std::vector<TextItem>& items) {
-  std::vector<std::tuple<std::string, float, float, float, std::uint32_t, float>> out;
+// What two lists are compared by: each item's text and place, and what has to
+// travel with them.
+auto fields(const TextItem& it) {
+  return std::tuple(it.text, it.x, it.y, it.width, it.page, it.font_size, it.mcid, it.font, it.uri, it.kind, it.bold);
+}
+
+auto all_fields(const std::vector<TextItem>& items) {
+  std::vector<decltype(fields(TextItem()))> out;
   for (const auto& it : items) out.push_back(fields(it));
   return out;
 }
@@ -53,6 +73,8 @@
       {"numbered pages", numbered_document(8), 8},
       {"one page", numbered_document(1), 1},
       {"numbers only", {word("12", 300, 40, 1), word("13", 300, 40, 2)}, 2},
+      {"tagged pages", tagged(numbered_document(8)), 8},
+      {"tagged numbers only", tagged({word("12", 300, 40, 1), word("13", 300, 40, 2)}), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
